Choosing the per-user home folder repeats the same "set and not empty" check for HOME, ORVENDA_HOME and XDG_DATA_HOME, and buries the choice of data folder in a branch that fills a variable declared earlier. State the rule for empty variables once, and make the data folder choice readable on its own. The chosen folder must stay the same for every environment, because saved data lives there.

Three environment variables are read in userHomeFolder() and perUserRoot(), and each read spells out the same rule: the optional must hold a value and that value must not be empty. For XDG_DATA_HOME a third test, that the first character is a slash, sits in the same condition. There the emptiness test also guards the index into the string, so a reader has to work out which parts are policy and which are only safety. perUserRoot() also declares an empty data path, fills it in one of two branches, and returns early from inside the second one.

None of these reads needs to tell an unset variable from an empty one, since both mean that no choice was made. I therefore add a small helper, variableOrEmpty(), which turns the optional into a plain string that is empty in both cases. Changing environmentVariable() itself would be wrong, because its contract says that an empty value is a value, and other callers may rely on that. Keeping the optional and adding a predicate for it would still leave a dereference at each place.

The second step is to move the choice between XDG_DATA_HOME and ~/.local/share into its own function, userDataFolder(), which returns an empty path when there is no home folder. perUserRoot() then reads as its order of preference: ORVENDA_HOME, else the data folder with orvenda and the app name appended. For the slash test I use fs::path::is_absolute(). On a POSIX system, which this code already assumes by calling getpwuid_r, it is true exactly when the path starts with a slash. It is also false for an empty path, so the separate emptiness check is no longer needed.

Take HOME as /home/u, ORVENDA_HOME unset and the app name viewer. With XDG_DATA_HOME set to the relative value data/x, the present condition fails on the first character and the result is /home/u/.local/share/orvenda/viewer. In the new form is_absolute() is false for data/x, so the same fallback gives the same string. With XDG_DATA_HOME set to /srv/data, both forms give /srv/data/orvenda/viewer. The early exit needs care: when userHomeFolder() returns an empty string, userDataFolder() must return an empty path and perUserRoot() must check it before appending anything. Otherwise the answer would become the relative path orvenda/viewer instead of an empty string.

The keychain builds its store path from AppHome::rootPath(), and the notification agent asks for AppHome::defaultRoot(). Both probably reach perUserRoot(), so a different answer would make them look in the wrong place for existing data. Tests should pin the result of defaultRoot() with XDG_DATA_HOME unset, empty, relative and absolute, and with ORVENDA_HOME empty and non-empty. An empty ORVENDA_HOME has to fall through to the data folder, while a non-empty one is returned exactly as written, even if it is relative.

@@ -44,8 +44,14 @@
     return exe.filename().string();
 }
 
+// The variable's value, or an empty string when it is not set: for choosing a folder, an empty
+// value counts as no choice.
+std::string variableOrEmpty(const char* name) {
+    return environmentVariable(name).value_or(std::string());
+}
+
 std::string userHomeFolder() {
-    if (auto home = environmentVariable("HOME"); home && !home->empty()) return *home;
+    if (std::string home = variableOrEmpty("HOME"); !home.empty()) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no limit to state; 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -57,17 +63,20 @@
     return {};
 }
 
+// $XDG_DATA_HOME or ~/.local/share; empty when the user has no home folder either.
+fs::path userDataFolder() {
+    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
+    fs::path xdg = variableOrEmpty("XDG_DATA_HOME");
+    if (xdg.is_absolute()) return xdg;
+    std::string home = userHomeFolder();
+    if (home.empty()) return {};
+    return fs::path(home) / ".local" / "share";
+}
+
 std::string perUserRoot() {
-    if (auto env = environmentVariable("ORVENDA_HOME"); env && !env->empty()) return *env;
-    fs::path data;
-    // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
-    if (auto xdg = environmentVariable("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') {
-        data = *xdg;
-    } else {
-        std::string home = userHomeFolder();
-        if (home.empty()) return {};
-        data = fs::path(home) / ".local" / "share";
-    }
+    if (std::string env = variableOrEmpty("ORVENDA_HOME"); !env.empty()) return env;
+    fs::path data = userDataFolder();
+    if (data.empty()) return {};
     // With HOME /home/u, neither of the other variables set and the app name viewer, this gives
     // /home/u/.local/share/orvenda/viewer.
     return (data / "orvenda" / AppHome::appName()).string();
